CTimelineModel::Sync keeps per-cell copies of ids, times, onion marks and selection, and each block spells out its own comparison, store and repaint marking. The onion block does this differently from the others, with its own size check and a wholesale replacement. The two segment bounds likewise repeat the same min/max arithmetic under nearly identical names. Someone adding another per-cell state has to choose a pattern to copy, and a forgotten store or mark leaves the strip wrong. Please make these blocks share one rule. What Sync sends to the port must stay exactly as it is.

Sync holds copies of what the strip last showed, and for each kind of per-cell state it has to do three things: notice that the copy differs, store the new value, and call mark(i, i) so that the cell falls inside the repaint span. Today those three steps are written out separately for the ids and times, for the onion marks, and for the selection. The rule is the same, but the code looks different in each place.

The blocks have also drifted apart. The id and time loop tests both values in one condition, then compares the id a second time to decide on bList, and then assigns both copies. The selection loop compares and assigns a single char. The onion loop only compares, guarding against an m_onion shorter than n, and replaces the whole vector after the loop. A reader has to check each block to see that it does the same job.

I want one local lambda, refresh, placed right after mark. It takes the vector of copies, the index and the present value. It returns false when they are equal; otherwise it stores the value, marks the cell and returns true. Keeping the store and the mark in the same place is the main gain, because a block can then no longer do one and forget the other. It also confines the index cast for the copy to a single line.

A lambda suits this better than a member function. It needs mark, which itself works on the locals nFirst, nLast and n, and a new member would have to be declared in the header, which I prefer to leave alone. The copies have different element types, namely std::uint64_t, int, OnionMark and char, so the vector and value parameters are auto. All of these types already support ==, and OnionMark has a defaulted operator==, so the lambda needs no special case for it.

The return value matters in one place only. A changed id must set bList, because that calls for a cache clean-up, while a changed time must not. With the id and the time refreshed in two separate calls, bList is set exactly when the id call returns true. Take cell 4 with a stored time of 0 and an unchanged id, where the document now gives 5. The present condition is true because of the time, bList keeps its value, and cell 4 is marked. With refresh, the id call returns false, the time call stores 5 and marks cell 4, and bList is again untouched. If both values change, the cell is marked twice, which is harmless because mark only takes a minimum and a maximum.

The onion block needs the most care, since its size check treats an index beyond the old m_onion as changed. If I resize m_onion to n first, a new entry starts as a default OnionMark, and a frame without onion skin then compares equal and is not marked by this loop. The span still comes out the same. A new index also gets a fresh id copy of 0 from the resize of m_ids, and GetFrameId gives 0 only when no frame has that index, so the id refresh has already marked that cell. When the list shrinks, the resize drops the tail, just as the replacement does now.

The planned marks still have to be collected in the local onion vector before anything is compared, because the layers come in the plan's order and a frame without a layer must fall back to the default mark. So only the comparison and the final replacement change there. Element-wise stores leave m_onion with the same contents that moving the vector in gives today.

The segment bounds do not fit refresh, because they are single values that mark a range instead of one cell. Their duplication is between From and To, so a small lambda inside the existing condition takes a bound and its new value, marks the range between the two, and stores the new value. I keep the outer condition as it is. When From moves from 3 to 6 and To stays at 8, the present lines mark indices 2 to 5 and also index 7, and the new lines do the same. Testing each bound on its own would skip index 7 and could send the port a narrower span, which is a difference I do not want in a refactor.

The default time and the current frame stay written as they are. A new default marks all cells, not one, and a new current frame marks both the old and the new position, so pressing either into the per-cell rule would need extra parameters for a single use each.

Since the outcome must not change, the tests should pin what the port receives. Useful cases are a time change at one cell giving a span of just that cell, a selection change doing the same, and a moved From with a still To giving the span 2 to 7 from the example above when nothing else changes. An onion mark that goes away should also repaint its cell, and cells should read back their new marks after frames are added.

@@ -119,6 +119,16 @@
         nFirst = std::min(nFirst, std::max(0, a));
         nLast = std::max(nLast, std::min(n - 1, b));
     };
+    // Brings cell i's entry in one list of copies up to date and marks the cell if it differed;
+    // returns whether it did. The list must already have n entries.
+    const auto refresh = [&](auto& copies, int i, const auto& now) {
+        auto& copy = copies[static_cast<std::size_t>(i)];
+        if (copy == now)
+            return false;
+        copy = now;
+        mark(i, i);
+        return true;
+    };
 
     // Must be worked out before m_ids is resized, since FrameCount() is its size and would then
     // equal n.
@@ -130,15 +140,10 @@
     m_ids.resize(static_cast<std::size_t>(n), 0);
     m_times.resize(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t id = doc.GetFrameId(i);
-        const int t = doc.GetFrameTime(i);
-        if (m_ids[static_cast<std::size_t>(i)] != id || m_times[static_cast<std::size_t>(i)] != t) {
-            // Only a changed id calls for a cache clean-up; thumbnails do not depend on the time.
-            bList = bList || m_ids[static_cast<std::size_t>(i)] != id;
-            m_ids[static_cast<std::size_t>(i)] = id;
-            m_times[static_cast<std::size_t>(i)] = t;
-            mark(i, i);
-        }
+        // Only a changed id calls for a cache clean-up; thumbnails do not depend on the time.
+        if (refresh(m_ids, i, doc.GetFrameId(i)))
+            bList = true;
+        refresh(m_times, i, doc.GetFrameTime(i));
     }
     if (doc.GetDefaultFrameTime() != m_nDefault) {
         m_nDefault = doc.GetDefaultFrameTime();
@@ -160,33 +165,27 @@
                                                                  : OnionSide::Fixed;
         onion[static_cast<std::size_t>(layer.nFrame)] = {side, layer.cr};
     }
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(i) >= m_onion.size() ||
-            !(onion[static_cast<std::size_t>(i)] == m_onion[static_cast<std::size_t>(i)]))
-            mark(i, i);
-    }
-    m_onion = std::move(onion);
+    m_onion.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        refresh(m_onion, i, onion[static_cast<std::size_t>(i)]);
 
     const int nSegFrom = m_view.m_pFrameWnd->GetSegmentFrom();
     const int nSegTo = m_view.m_pFrameWnd->GetSegmentTo();
     if (nSegFrom != m_nSegFrom || nSegTo != m_nSegTo) {
         // A bound that moves from 3 to 6 marks indices 2 to 5: the segment counts from 1, the
         // cells from 0.
-        mark(std::min(m_nSegFrom, nSegFrom) - 1, std::max(m_nSegFrom, nSegFrom) - 1);
-        mark(std::min(m_nSegTo, nSegTo) - 1, std::max(m_nSegTo, nSegTo) - 1);
-        m_nSegFrom = nSegFrom;
-        m_nSegTo = nSegTo;
+        const auto moveBound = [&](int& nBound, int nNow) {
+            mark(std::min(nBound, nNow) - 1, std::max(nBound, nNow) - 1);
+            nBound = nNow;
+        };
+        moveBound(m_nSegFrom, nSegFrom);
+        moveBound(m_nSegTo, nSegTo);
     }
 
     m_view.KeepFrameSelection();
     m_bSelected.resize(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const char b = m_view.m_selFrames.IsSelected(i) ? 1 : 0;
-        if (m_bSelected[static_cast<std::size_t>(i)] != b) {
-            m_bSelected[static_cast<std::size_t>(i)] = b;
-            mark(i, i);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        refresh(m_bSelected, i, static_cast<char>(m_view.m_selFrames.IsSelected(i) ? 1 : 0));
 
     // Entries are matched by id, not by position, so a frame that only moved in the list keeps its
     // thumbnail.
